The ids that the notification service gives are kept after that service exits or is replaced, although its successor may give the same ids to other applications. Withdrawing an old notice can then close a stranger's notification, and an action on a stranger's notification can count as a request to show ours. Once the service has gone or been replaced, its ids should no longer count. A withdrawn notice whose id arrives late should be closed by the service that gave the id. Closing a notification should also not start a service that isn't running.

The reply handler in Send takes the id out of the Notify reply and stores it in FShown under the notice's own number. From then on the id stands for that notice. ActionInvoked and NotificationClosed map the service's ids back to numbers, and Withdraw probably looks up the id there before it calls Close. All of this assumes that the id keeps its meaning for as long as it is stored.

That assumption fails when the service restarts. An id is a number that one running instance of org.freedesktop.Notifications hands out, and a fresh instance is free to start counting again. Connect subscribes to ActionInvoked and NotificationClosed and sets FSubscribed, but it listens to nothing that tells it the owner of the name has changed. An id from an instance that has exited therefore stays in FShown beside ids from the current one.

Take notice number 1, sent to an instance with the unique name :1.20, which answers with id 5. FShown then maps 1 to 5. The instance exits, and a new one at :1.31 gives id 5 to some other application. Under the present lines the entry survives, so withdrawing notice 1 sends CloseNotification with 5 to the well-known name, and :1.31 closes the other application's notification. If ActionInvoked arrives for id 5, it probably leads to ShowRequested for notice 1. With the change, the entry is gone as soon as :1.20 gives up the name, so neither of these can happen.

The natural source for this is QDBusServiceWatcher in WatchForOwnerChange mode, which belongs to the D-Bus module that is already in use. I create it once, inside the same FSubscribed block as the two signal subscriptions, so it listens before the first Notify goes out. Watching only for unregistration looks simpler, but an explicit owner change also tells me the new owner's unique name, and I need that name for late replies.

FShown is cleared only when oldOwner is not empty. When the service is started by our own Notify, the owner changes from nothing to a new name, and no earlier instance has left ids behind at that point. An exit reports a non-empty old owner, and so does a direct replacement, so the map is emptied in both of those cases. Clearing on every change would also work if events always arrive in the expected order, but the condition states what is meant and does not depend on that order.

Clearing the map is not enough when a Notify call is still in flight. An instance can lose its name to another and still answer a call that it received earlier. The reply then arrives after the owner change, and the present handler would write the old id into the map that has just been emptied. I therefore compare reply.service(), which holds the sender's unique name, with the current owner before the id is recorded.

The second example shows this case. Notice number 2 is in flight to :1.20, it is withdrawn, :1.31 takes over the name, and then :1.20 answers with id 7. Under the present lines FWithdrawn.erase(2) returns 1, and Close(7) addresses the well-known name, which now means :1.31. The notification at :1.20 is left alone, and an unrelated one may disappear. With the change, the sender :1.20 differs from the recorded owner :1.31, so CloseNotification with 7 goes to :1.20 itself. Had the notice not been withdrawn, its id would simply not be recorded.

The current owner has to be remembered somewhere, and I want to leave the class declaration as it is. A dynamic property on the notifier does this without a new member, and each notifier keeps its own value, which a file-level variable would not give me. The property also distinguishes two states that I need to keep apart: it is unset until an owner change is heard, and it holds an empty string while no instance owns the name. In the unset state the handler accepts any reply, because there has been no other instance. In the empty state a reply from a named sender counts as coming from a former instance.

I could ask the bus for the owner each time a reply arrives, but that would be a blocking call, and the class promises to ask without waiting. Storing the owner next to each id in FShown would be more explicit, but it changes the type of a declared member and gains little, because after a clear all the remaining ids belong to the current owner anyway.

One edge case is a service registered on the same connection as the notifier, which a test might well do. Qt probably handles such calls locally and returns a reply without a sender. An empty sender therefore counts as current, since otherwise a service that registers again on that connection would have its ids thrown away.

Closing needs a second adjustment. A method call to a well-known name may start the service if the bus knows how to activate it. Starting an instance only to close an id that it never gave is pointless, and it can happen if the service exits just before Withdraw is called. CloseCall therefore turns automatic starting off. Notify keeps its present behaviour, because showing a notice is a good reason to start the service.

I also take the number out of FWithdrawn before the reply's type is checked. At present an error reply returns early and leaves a withdrawn number in the set for good, and a service that dies before it answers is exactly how that happens. The leftover is harmless because numbers are not normally reused, but the new early return for former instances needs the same value anyway. The extra close call made from the handler goes through Call, so it should count in FPending before the outer call is finished. Idle should then still wait for it.

Tests should use two fake services on separate connections. One test gives the same id from both, lets the first release the name, and checks that withdrawing the old notice sends no CloseNotification and that an action on that id emits no ShowRequested. Another delays the first service's reply until the second owns the name, and checks which of the two receives the close call. A third should confirm that a service which appears only after the watcher exists still has its first id recorded.

@@ -5,6 +5,10 @@
  * FWithdrawn, and the reply handler closes the notification at once. ActionInvoked and
  * NotificationClosed map the service's ids back to numbers. FPending counts calls in flight and
  * Idle is emitted when it drops to zero.
+ *
+ * An id holds only for the instance of the service that gave it: another instance may give the
+ * same one to another application. So FShown is emptied when an instance gives up the service's
+ * name, and an id that a former instance still sends in a late reply is not recorded.
  */
 #include "app/output/DBusNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +32,32 @@
 // The server's own choice of how long a notification shows.
 constexpr int kServerDefaultTimeout = -1;
 constexpr uchar kNormalUrgency = 1;
+// The notifier's dynamic property with the unique bus name of the service's current instance:
+// empty while none runs, unset until a change of owner is heard.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// Whether reply comes from an instance that has given up the service's name since it was called.
+bool FromFormerInstance(const QObject& notifier, const QDBusMessage& reply)
+{
+    const QVariant owner = notifier.property(kOwnerProperty);
+    // Without a change of owner there has been no other instance.
+    if (!owner.isValid())
+        return false;
+    // A reply from a service on this same connection may name no sender; it counts as current.
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != owner.toString();
+}
+
+// CloseNotification for id, addressed to service: its well-known name or an instance's unique one.
+QDBusMessage CloseCall(const QString& service, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service started for this call would not know the id.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -50,11 +81,19 @@
     FAwaited.insert(number);
     Call(call, [this, number](const QDBusMessage& reply) {
         FAwaited.erase(number);
+        // Taken out before the reply is judged, so a failed call leaves no number behind.
+        const bool withdrawn = FWithdrawn.erase(number) > 0;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const uint id = reply.arguments().constFirst().toUInt();
+        // The id means nothing to the current instance, so only the one that gave it may close it.
+        if (FromFormerInstance(*this, reply)) {
+            if (withdrawn)
+                Call(CloseCall(reply.service(), id), [](const QDBusMessage&) {});
+            return;
+        }
         // Withdrawn while the reply was on its way: closed now instead of being recorded.
-        if (FWithdrawn.erase(number) > 0)
+        if (withdrawn)
             Close(id);
         else
             FShown[number] = id;
@@ -106,6 +145,15 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // The service's name changes hands when an instance exits, starts or replaces another.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    setProperty(kOwnerProperty, newOwner);
+                    // The ids of the old instance go with it; one that merely starts has left none.
+                    if (!oldOwner.isEmpty())
+                        FShown.clear();
+                });
         FSubscribed = true;
     }
     return true;
@@ -127,8 +175,5 @@
 
 void TDBusNotifier::Close(uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    Call(call, [](const QDBusMessage&) {});
+    Call(CloseCall(kService, id), [](const QDBusMessage&) {});
 }
